When one of the window's display journeys fails, the message often does not say what was on screen. A missing menu or command is reported without the captions that are there, and a menu that does not open fails with no text of its own. A wait for a hint does not quote the hint. A wrong monitor count or figure leaves out the monitors shown, and an untitled window disappears into stray commas in the help window's message. We want these failures to state what was expected and what the window showed, with the same checks as today.

The checks in HoverMenuCommand know a lot at the moment they fail, but they pass on little of it. The menu assertion says only "no menu" and the caption that was looked for, and the command assertion says only "no command" and the command. In both cases the list that was searched is at hand, in bar->actions() or menu->actions(). A renamed caption is the most likely cause of such a failure, and the message should show it without another run under a debugger.

The assertion that waits for menu->isVisible() has no message at all. GoogleTest then prints the text of the WaitUntil expression and the value false, which describes the code rather than the event. The reader needs to know which menu stayed shut after the click. Journey::WaitFor would also name what it waited for, but it records its own failure and returns a bool, so the step would still need a separate way to stop. Keeping the ASSERT_TRUE around WaitUntil and adding a sentence to it is the smaller change, and the step stops exactly as it does now.

The wait for the hint is labelled "the status bar to read the command's hint". That label is the same for every command, so it identifies neither the command nor the text that should have appeared. The EXPECT_TRUE afterwards quotes what the status bar reads, but the expected hint appears there only as the variable name expectedHint in the printed expression. I build the label from expectedHint and command, and I let the later expectation quote both the text read and the text missing from it. The polling condition and the mouse movement stay as they are.

The command is found by the start of its caption, so the item that matched may have a longer caption than the one requested. If a different entry begins with the same words, the enabled check may fail on an item the reader does not have in mind. For that reason the enabled and hint messages quote Plain(item->text()), the caption of the item actually found, and the enabled message also states which state was expected. I read that caption after the ASSERT_NE on item, so a null item is never dereferenced.

For the lists themselves I want one way of writing them, because the captions, the monitors and the window titles all have the same problem. A small function, Quoted, puts each text in quotation marks, separates them with commas, and answers "none" for an empty list. The quotation marks matter because an empty text remains visible as a pair of quotes, and a caption that contains a comma cannot be mistaken for two entries. Joining the texts separately in each message would be shorter in any one place, but the three messages could then easily drift apart.

CaptionsOf runs the actions through Plain, so the list reads the way the comparison in the lookup reads it, without accelerator marks or shortcuts. It leaves out separators, since they carry no command. It does not filter out disabled or hidden actions. The lookup considers those too, and a list that silently omitted them would mislead anyone comparing it with the requested caption.

As an example, suppose the File menu held just "New" and "Printer setup", and the step asked for "Print setup". Neither caption starts with "Print setup", so item stays null. The present message is "no command Print setup". The new message is: no command Print setup; the menu File has "New", "Printer setup". The rename is then obvious from the failure alone.

The monitor check has the same weakness. If the count is not panels + 1, the reader gets two numbers, and if the last value is not "25,000", the reader gets one wrong figure without its description. I add the list of monitors to both assertions, each as description and value. Panel 0 of TStatusMonitors is the "Modified" indicator and not a monitor, so the list starts at panel 1, while the count being compared still includes panel 0. With no monitors at all the message says "none".

The help window check already lists the titles, but it joins them bare. With one untitled window and one titled "Tips", it prints "the windows shown: , Tips", where the untitled window is easily overlooked. With Quoted it prints: the windows shown: "", "Tips". With no visible window the present message ends after the colon, and the new one ends in "none". The title being looked for and the loop over the top-level widgets do not change.

I considered adding checks, for instance that just one command matches the prefix, but that would rest on the real menu's contents, which I would have to verify first. This work is about what a failure says, so the conditions, their order and the choice between ASSERT and EXPECT all stay the same. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not call the list functions there. On a passing run the extra work is limited to building the wait label and reading the found caption.

The three existing journeys remain the regression test, and they should pass as before because no condition is touched. To see the new wording, it is enough to give HoverMenuCommand a wrong menu, command or hint for a moment and read the failure; a wrong hint takes the whole wait guard to fail, which is already so today. The new functions use std::string and QStringList directly, so I include both headers rather than rely on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "app/finish/qt/finishsheet.h"
 #include "app/shell/qt/program/mainwindow.h"
@@ -30,16 +32,43 @@
           [](Journey& journey) { QTest::mouseClick(&journey.Window().StatusMonitors().PlusButton(), Qt::LeftButton); }};
 }
 
+// The texts as a failure message lists them: each in quotes, so that an empty
+// one shows too; "none" for an empty list.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The captions of a menu or menu bar as the user reads them, without the
+// separators, for a failure message.
+std::string CaptionsOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) captions << Plain(action->text());
+  return Quoted(captions);
+}
+
+// The status bar's monitors, each with its description and value, for a
+// failure message. Panel 0 is the "Modified" indicator, no monitor.
+std::string MonitorsShown(const TStatusMonitors& monitors) {
+  QStringList shown;
+  for (std::size_t panel = 1; panel < monitors.PanelCount(); ++panel)
+    shown << QStringLiteral("%1: %2").arg(monitors.PanelText(panel), monitors.PanelValue(panel));
+  return Quoted(shown);
+}
+
 // Opens the menu bar's menu and rests the mouse on the command, then closes
 // the menu; the status bar's text while it rested is checked.
 TStep HoverMenuCommand(const QString& menuCaption, const QString& command, const QString& expectedHint, bool enabled) {
   return {"rest on " + command.toStdString(), [=](Journey& journey) {
             QMenuBar* bar = journey.Window().menuBar();
             QAction* top = MenuBarEntry(journey.Window(), menuCaption);
-            ASSERT_TRUE(top != nullptr && top->menu() != nullptr) << "no menu " << menuCaption.toStdString();
+            ASSERT_TRUE(top != nullptr && top->menu() != nullptr)
+                << "no menu " << menuCaption.toStdString() << "; the menu bar has " << CaptionsOf(bar->actions());
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
             QMenu* menu = top->menu();
-            ASSERT_TRUE(qttesting::WaitUntil([menu] { return menu->isVisible(); }));
+            ASSERT_TRUE(qttesting::WaitUntil([menu] { return menu->isVisible(); }))
+                << "the menu " << menuCaption.toStdString() << " did not open at a click on the menu bar";
             QAction* item = nullptr;
             for (QAction* action : menu->actions())
               if (Plain(action->text()).startsWith(command)) item = action;
@@ -48,7 +77,9 @@
               // A menu just opened takes the first moves over it for the mouse
               // still where it opened the menu: the mouse rests on the command
               // as a user's does, moving on it until the status bar reads a hint.
-              journey.WaitFor("the status bar to read the command's hint", [&] {
+              const std::string awaited = "the status bar to read \"" + expectedHint.toStdString() +
+                                          "\" with the mouse on " + command.toStdString();
+              journey.WaitFor(awaited, [&] {
                 QTest::mouseMove(menu, menu->actionGeometry(item).center());
                 Journey::Settle();
                 return journey.Window().statusBar()->currentMessage().contains(expectedHint);
@@ -56,9 +87,15 @@
               shown = journey.Window().statusBar()->currentMessage();
             }
             menu->close();
-            ASSERT_NE(item, nullptr) << "no command " << command.toStdString();
-            EXPECT_EQ(item->isEnabled(), enabled);
-            EXPECT_TRUE(shown.contains(expectedHint)) << "the status bar reads \"" << shown.toStdString() << "\"";
+            ASSERT_NE(item, nullptr) << "no command " << command.toStdString() << "; the menu "
+                                     << menuCaption.toStdString() << " has " << CaptionsOf(menu->actions());
+            // The command is found by how its caption starts: name the one found.
+            const std::string found = Plain(item->text()).toStdString();
+            EXPECT_EQ(item->isEnabled(), enabled)
+                << "the command \"" << found << "\" should be " << (enabled ? "enabled" : "disabled");
+            EXPECT_TRUE(shown.contains(expectedHint))
+                << "on the command \"" << found << "\" the status bar reads \"" << shown.toStdString()
+                << "\", without \"" << expectedHint.toStdString() << "\"";
           }};
 }
 
@@ -71,8 +108,9 @@
        ShowsInBox(kDateOfBirth, "dd/mm/yyyy"), ClickBox(kStatePension),
        Check("the return's monitors", [&](Journey&) { panels = monitors.PanelCount(); }), MonitorFocusedBox(),
        Check("the new monitor", [&](Journey&) {
-         ASSERT_EQ(monitors.PanelCount(), panels + 1);
-         EXPECT_EQ(monitors.PanelValue(panels).toStdString(), "25,000");
+         ASSERT_EQ(monitors.PanelCount(), panels + 1) << "the monitors shown: " << MonitorsShown(monitors);
+         EXPECT_EQ(monitors.PanelValue(panels).toStdString(), "25,000")
+             << "the monitors shown: " << MonitorsShown(monitors);
        })});
 }
 
@@ -83,7 +121,7 @@
          for (QWidget* top : QApplication::topLevelWidgets())
            if (top->isVisible()) titles << top->windowTitle();
          EXPECT_TRUE(titles.contains(QStringLiteral("Fiscora 2003 Help")))
-             << "the windows shown: " << titles.join(QStringLiteral(", ")).toStdString();
+             << "the windows shown: " << Quoted(titles);
        })});
 }
 
